When a generated screen run fails, its report joins all the output chunks, so nobody can see where the reads cut them, although those cuts are what the test is about. The report also gives the whole run, clipped at 4000 characters, so the part that matters may be missing.

A failed generated run should be reported as a much smaller run that still fails the same comparison, with its cuts, resizes and looks visible, and with the two differing values. The comparisons themselves must stay as strict as they are; only the wording of failures may change.

The property under test is that a stream fed in pieces gives the same state as the same stream fed in one write. `report` describes a failed run by appending `s.bytes` for every `Step::Output`, and a `<resize ...>` or `<look>` marker for the other kinds. Nothing is appended between two consecutive output steps. The one fact that makes a cut failure reproducible, the position of the cut, is therefore missing from the message.

A small example shows it. Take a 3x10 run whose steps are the output `a` followed by a BEL, then the output `b`. Today `report` prints `3x10: a\x07b`, exactly what it would print if all three bytes had come in one step. With a marker between adjacent output steps the text becomes `3x10: a\x07<cut>b`, and the reader can write the two feeds down directly.

The second weakness is size. The text goes through `printable` and is then clipped with `substr(0, 4000)`. Every control byte takes four characters there, so a run with a lot of output can lose its end, and the failing look may well be in that end. Raising the limit would only give the reader more to search through, so I prefer to make the run itself smaller before describing it.

Reducing a run means executing many candidates and asking of each one whether it still fails. The present code cannot answer that question quietly. `expect_round_trip` and the `compare` lambda use `ASSERT_EQ`, which records a failure in the running test as soon as a comparison goes wrong. Every failing candidate would then add its own failure to the output, and the useful one would be buried.

GoogleTest has a way to intercept failures, but it fits badly here. The loop leaves early on `testing::Test::HasFatalFailure()`, and that stays true once the original run has failed. A candidate run after that point would stop at its first look even if that look passed, and so seem to be fine. I would rather separate finding a difference from asserting it.

So I move the body of `expect_cut_invariant` into `first_mismatch`, which returns a plain `Mismatch`: what was compared, the two values and the step. `expect_cut_invariant` then becomes a single `ASSERT_EQ` on those two values. When nothing differs, both strings are empty and the assertion passes. `differing` fills the struct only when the values are unequal, so a real difference can never slip through that assertion.

The comparisons have to stay the same ones in the same order. They are the state of `cut` against `whole`, then which screen each is on, then the round trip of `cut`. The round trip again compares the screen of the copy first, and then the redraw of the copy with the redraw of its own copy. Each is skipped only after an earlier one has failed, which matches how the fatal assertions behave now. The alternate-screen flag becomes the word `alternate` or `main`, which loses nothing, because it is still one of two values.

An empty `what` marks the absence of a difference. I considered `std::optional`, but a comment in `proto/wire.h` already notes false g++ 12 warnings about uninitialised members when variants and results are moved around, and a plain struct with default values avoids that question. It also lets the assertion read the two strings without a branch.

There is one small difference in behaviour. At present, if a test already has a fatal failure, a later call of `expect_cut_invariant` returns after its first look. With the result passed back as a value, the later call checks all its steps until it finds a difference of its own. That can only reveal more, never less, and it does not affect a test that passes.

For the reduction, `without_spare` takes any sequence and a predicate. It tries to remove stretches as long as the whole sequence, then half as long, and so on down to single elements, and it keeps each removal under which the predicate still holds. With the string `xxaxxbxx` and a predicate that wants both `a` and `b`, the lengths 8 and 4 remove nothing, length 2 leaves `axxb`, and length 1 leaves `ab`. Each inner pass either shortens the sequence or advances `at`, so it always ends.

`shortened` applies this first to the steps and then to the bytes of each output step that remains. Doing the steps first matters for cost, because every candidate byte string needs a complete run of the remaining steps. A candidate counts as failing only if `what` is the same as for the original run. Without that condition, a cut failure could drift into an unrelated round-trip failure, and the report would describe a different problem from the assertion above it.

The result is small but not guaranteed to be the smallest possible, since stretches are removed one at a time and the sizes of the screen are not reduced. That is enough for a person to read. The clip at 4000 characters stays as a guard for a run that resists shortening. The work happens only inside `report`, after the original assertion has already been recorded, so a passing run pays nothing for it.

`report` also needs to say what the shortened run gets wrong, because the step number in the original assertion refers to the original steps. I run `first_mismatch` once more on the shortened run and print its comparison, its step and both values. The text of a run moves into `described`, so that it can be checked without causing a failure.

A new test should pin down the parts that a healthy screen never exercises. It checks the `xxaxxbxx` example, and that `ab` stays as it is when nothing can be removed. It checks the exact description of a run with a cut, a resize and a look, including that there is no `<cut>` after a resize. It also checks that the same run, which should hold, yields an empty `what`. I use BEL as the control byte because its escape has no hexadecimal letters, so the expected text does not depend on their case.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,27 +43,46 @@
   return copy;
 }
 
-void expect_round_trip(const Screen& screen) {
+// A comparison that failed: what was compared, the two values, and the step
+// it was made at. `what` and the values are empty when nothing differs.
+struct Mismatch {
+  std::string what, got, wanted;
+  size_t step = 0;
+};
+
+Mismatch differing(const char* what, std::string got, std::string wanted, size_t step) {
+  if (got == wanted) return {};
+  return {what, std::move(got), std::move(wanted), step};
+}
+
+std::string state_of(const Screen& screen) { return printable(text_of(screen.state_formatted())); }
+
+std::string grid_of(const Screen& screen) {
+  return screen.alternate_screen() ? "alternate" : "main";
+}
+
+Mismatch round_trip_mismatch(const Screen& screen, size_t step) {
   const Screen copy = redrawn(screen);
-  ASSERT_EQ(copy.alternate_screen(), screen.alternate_screen());
-  const Screen again = redrawn(copy);
-  ASSERT_EQ(printable(text_of(again.state_formatted())), printable(text_of(copy.state_formatted())));
+  Mismatch found = differing("grid after a redraw", grid_of(copy), grid_of(screen), step);
+  if (!found.what.empty()) return found;
+  return differing("state after a second redraw", state_of(redrawn(copy)), state_of(copy), step);
 }
 
 // The screen fed the steps as they come, and a fresh one fed each stretch
 // of output between looks and resizes in one write, format the same state
 // at every look and at the end; each redraw also round-trips.
-void expect_cut_invariant(uint16_t rows, uint16_t cols, const std::vector<Step>& steps) {
+// Gives the first comparison of these that fails, if one does.
+Mismatch first_mismatch(uint16_t rows, uint16_t cols, const std::vector<Step>& steps) {
   Screen cut(rows, cols);
   Screen whole(rows, cols);
   std::string pending;
   auto compare = [&](size_t at) {
     whole.feed(bytes_of(pending));
     pending.clear();
-    ASSERT_EQ(printable(text_of(cut.state_formatted())), printable(text_of(whole.state_formatted())))
-        << "at step " << at;
-    ASSERT_EQ(cut.alternate_screen(), whole.alternate_screen()) << "at step " << at;
-    expect_round_trip(cut);
+    Mismatch found = differing("state", state_of(cut), state_of(whole), at);
+    if (found.what.empty()) found = differing("grid", grid_of(cut), grid_of(whole), at);
+    if (found.what.empty()) found = round_trip_mismatch(cut, at);
+    return found;
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -78,12 +98,16 @@
         whole.set_size(step.rows, step.cols);
         break;
       case Step::Look:
-        compare(i);
-        if (testing::Test::HasFatalFailure()) return;
-        break;
-    }
-  }
-  compare(steps.size());
+        if (Mismatch found = compare(i); !found.what.empty()) return found;
+        break;
+    }
+  }
+  return compare(steps.size());
+}
+
+void expect_cut_invariant(uint16_t rows, uint16_t cols, const std::vector<Step>& steps) {
+  const Mismatch found = first_mismatch(rows, cols, steps);
+  ASSERT_EQ(found.got, found.wanted) << found.what << ", at step " << found.step;
 }
 
 // Cuts `output` into chunks of the given sizes (cycled), with a look at
@@ -717,14 +741,83 @@
   return run;
 }
 
-void report(const Generated& run) {
+// `all` without the stretches it can lose while `fails` still holds: long
+// ones are tried first, then ever shorter ones, down to single elements.
+template <class Sequence, class Fails>
+Sequence without_spare(Sequence all, Fails fails) {
+  for (size_t size = all.size(); size > 0; size /= 2) {
+    for (size_t at = 0; at < all.size();) {
+      Sequence less = all;
+      less.erase(less.begin() + at, less.begin() + std::min(at + size, less.size()));
+      if (fails(less)) {
+        all = std::move(less);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return all;
+}
+
+// A failed run made smaller, steps first and then the bytes of each output,
+// as long as the same comparison fails.
+Generated shortened(Generated run) {
+  const std::string what = first_mismatch(run.rows, run.cols, run.steps).what;
+  auto fails = [&](const std::vector<Step>& steps) {
+    return first_mismatch(run.rows, run.cols, steps).what == what;
+  };
+  run.steps = without_spare(run.steps, fails);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    if (run.steps[i].kind != Step::Output) continue;
+    run.steps[i].bytes = without_spare(run.steps[i].bytes, [&](const std::string& bytes) {
+      std::vector<Step> candidate = run.steps;
+      candidate[i].bytes = bytes;
+      return fails(candidate);
+    });
+  }
+  return run;
+}
+
+// The run as readable text, with a mark where one read ends and the next
+// begins.
+std::string described(const Generated& run) {
   std::string all;
+  bool after_output = false;
   for (const Step& s : run.steps) {
+    if (after_output && s.kind == Step::Output) all += "<cut>";
     all += s.kind == Step::Output   ? s.bytes
            : s.kind == Step::Resize ? fmt::format("<resize {}x{}>", s.rows, s.cols)
                                     : std::string("<look>");
-  }
-  ADD_FAILURE() << fmt::format("{}x{}: ", run.rows, run.cols) << printable(all).substr(0, 4000);
+    after_output = s.kind == Step::Output;
+  }
+  return fmt::format("{}x{}: ", run.rows, run.cols) + printable(all);
+}
+
+void report(const Generated& run) {
+  const Generated least = shortened(run);
+  const Mismatch found = first_mismatch(least.rows, least.cols, least.steps);
+  ADD_FAILURE() << "shortened to " << described(least).substr(0, 4000) << "\n"
+                << found.what << ", at step " << found.step << "\n  got:    " << found.got
+                << "\n  wanted: " << found.wanted;
+}
+
+// The report of a failed run leaves out what the failure does without, and
+// shows every cut, resize and look in its place.
+TEST(ScreenCuts, ReportsShortRunsWithTheirCuts) {
+  auto has_both = [](const std::string& s) {
+    return s.find('a') != std::string::npos && s.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(without_spare(std::string("xxaxxbxx"), has_both), "ab");
+  EXPECT_EQ(without_spare(std::string("ab"), has_both), "ab");
+
+  const Generated run{3, 10,
+                      {{Step::Output, "a\a"},
+                       {Step::Output, "b"},
+                       {Step::Resize, "", 4, 5},
+                       {Step::Output, "c"},
+                       {Step::Look, ""}}};
+  EXPECT_EQ(described(run), "3x10: a\\x07<cut>b<resize 4x5>c<look>");
+  EXPECT_EQ(first_mismatch(run.rows, run.cols, run.steps).what, "");
 }
 
 // The seeds of a generated test: 1 to `count`, or as SCREEN_SEEDS says
